While any bullet is in the air, UpdateBullets works out a box for every brick cell and every seagull slot of the level, even empty and absent ones, so a nearly cleared level costs as much to prepare as a full one. Balls get no such screening: each active one goes straight to ImagesOverlap for each flying bullet. The work should follow what is really there to be hit, for balls, bricks and seagulls alike. This is the busiest part of cannon play. Which target a bullet hits, and the scores, sounds and explosions, must stay exactly as they are.

The bullet pass already has one good idea in it: before asking ImagesOverlap, it compares the bullet's rectangle with the target's through ShareTwoPixels, and passes by any pair that cannot touch. What is weak is how the rectangles are prepared and who benefits from them. FindBrickBoxes and FindSeagullBoxes fill two arrays of CellCount boxes, one per cell and one per seagull slot, without looking at kind or state. BulletMeetsBalls does not use boxes at all.

The cost shows best near the end of a level. Take one bullet in flight, one ball in play, three bricks standing and two seagulls about, with no hit this frame. The present code makes 510 brick boxes and 510 seagull boxes, and it builds the bullet's own box twice, once in BulletMeetsBricks and once in BulletMeetsSeagulls. That is 1022 calls of ImageBox, and only five of the boxes made for targets are ever compared, because the tests on Empty and Absent come first. Each ImageBox normally asks the engine for two hotspot coordinates and two sizes, so this is thousands of small engine calls for five candidates.

The other end is the balls. With all 50 bullet slots and all 16 ball slots active, the loop in BulletMeetsBalls can call ImagesOverlap 800 times in a frame, although most of those pairs are probably far apart. The reasoning that lets bricks and seagulls be screened holds for any two images given to ImagesOverlap, so it holds for balls too.

So I want one list per kind of target, holding only what can be hit: the active balls, the bricks whose kind is not Empty, and the seagulls whose state is not Absent. Each entry keeps the place in its table and its box. In the example above the new code makes one ball box, three brick boxes, two seagull boxes and one bullet box, which is seven calls of ImageBox instead of 1022. Gathering still walks both tables of 510 entries, but an empty one now costs a single comparison.

Each list also keeps a box around all of its entries, which settles the opposite case, a full wall with a bullet still low on the screen. Suppose the wall's boxes together cover 0 to 800 across and 40 to 300 down, and the bullet's box runs from 500 to 508 down. The present code compares the bullet with all 510 bricks one after another. The new code compares it once with around, finds that the vertical overlap is 300 minus 500, well under 2, and goes on.

That shortcut is only valid if it can never reject a bullet that one of the entries would accept. ShareTwoPixels takes the smaller right edge minus the larger left edge, and the same vertically, and wants at least 2 each way. Growing one of the two boxes can only increase those differences or leave them alone. If the bullet shares two pixels with some entry, it therefore shares at least two with around as well.

An empty list needs care, since around has nothing to cover. StartGathering sets it inside out, with its left and top far to the positive side and its right and bottom far to the negative side. The first AddTarget replaces all four edges with real ones. If no entry ever comes, the differences stay hugely negative and NextNear returns the count, 0, so the loop does not run. The values are 1 << 40 in int64_t, so the subtraction cannot overflow, even against the everywhere box that ImageBox gives for extreme positions.

Order matters more than speed here. A bullet stops at the first target that ImagesOverlap accepts, and for bricks that choice decides which cell HitBrick receives. The lists are filled in table order and NextNear walks them forward, so the first accepted entry is the same one the full scan finds. The sequence of balls, then bricks, then seagulls also stays, because the three calls in UpdateBullets keep their places.

The next question is when a list goes stale. Knocking a ball changes only its angle and speed, neither of which its box depends on, so the ball list survives that. Shooting a seagull makes it Absent, so its list is marked to be gathered again, and a later bullet in the same frame cannot hit the same bird. HitBrick does the most: it may empty the cell and may send a seagull flying, as the present comment says. After it I forget all three lists rather than reason about which parts of the game it reaches.

That last choice has a price. Today the brick boxes are kept after a hit and only the seagull boxes are made again, while now the next bullet to need them gathers bricks and balls as well. I could keep the brick list and check kind again at each entry, but that relies on HitBrick never filling an empty cell, which would still have to be checked. FireCannon spawns one bullet per shot, so several brick hits in one frame should be rare, and I prefer the rule that is plainly safe.

I also considered finding the brick cell directly from the bullet's position, since there are 17 columns and 30 rows. That would be faster still, but every Brick carries its own x and y, and the code tests those, not its place in the grid. Relying on a regular layout would add an assumption that the present lines do not make, and it would do nothing for balls and seagulls.

UpdateBullets becomes a little simpler along the way. It tests bullet.active twice at the top and then still calls the three functions for idle slots. Skipping an idle slot first gives the same result, and it leaves one spot where the bullet's box can be built after the move and handed to all three. The box stays right throughout, because nothing in those functions moves the bullet. A hit by one function still clears active, so BulletMeetsBricks and BulletMeetsSeagulls keep their check on entry. BulletMeetsBalls no longer needs one, but it has to return as soon as a ball is hit.

The three lists share one struct sized by CellCount. Balls need only 16 of those entries, so some static memory goes unused, but a template on the capacity would complicate four small helpers to save a few kilobytes. A static_assert records that the balls fit. Nothing is allocated during play, in line with how the rest of the game's tables work, and the edges of around need std::min and std::max, so I include <algorithm> directly.

Tests should pin down the results and not the number of calls. Two overlapping bricks under one bullet must still give the hit to the lower cell index. Two bullets over one seagull in the same frame must score 150 once and leave the second bullet flying. A bullet over two overlapping balls must turn only the first and add 1.0f to that ball's speed alone. A level with no bricks and no seagulls must let a bullet rise by 6 a frame until its y is 0 or less. Any recorded game that uses the cannon should also play back identically, since the accepted hits come in the same order.

@@ -5,6 +5,8 @@
 #include "game/image_boxes.h"
 #include "game/key_bindings.h"
 #include "game/player_settings.h"
+
+#include <algorithm>
 
 using namespace vx;
 
@@ -47,60 +49,119 @@
     }
 }
 
-static void BulletMeetsBalls(Bullet& bullet)
-{
-    for (Ball& ball : game.balls) {
-        if (!bullet.active)
-            return;
-        if (!ball.active)
-            continue;
+// What bullets can meet: the balls in play, the bricks still standing and the seagulls about,
+// each listed with its box. A bullet passes by a target whose box cannot share two pixels with
+// its own (image_boxes.h says why that changes nothing), and by a whole list when it cannot
+// share them with the box around it. A list keeps its table's order, so the first target hit is
+// the one a walk through the table would find.
+//
+// A list is gathered when a bullet first needs it in an UpdateBullets. Nothing there resizes an
+// image, and a knocked ball stays where it is; a shot seagull has the seagulls gathered again,
+// and a brick hit has everything gathered again, since breaking one may send a seagull flying.
+struct TargetList {
+    int slots[CellCount];       // places in the table, in its order
+    Box boxes[CellCount];       // boxes[i] belongs to slots[i]
+    Box around;                 // holds every box of the list
+    int count;
+    bool gathered;
+};
+static_assert(MaxBalls <= CellCount, "a target list has room for every ball");
+
+static TargetList ballTargets, brickTargets, seagullTargets;
+
+static void ForgetTargets()
+{
+    ballTargets.gathered = brickTargets.gathered = seagullTargets.gathered = false;
+}
+
+// An empty list's surrounding box is inside out: it shares no pixel with anything.
+static void StartGathering(TargetList& list)
+{
+    constexpr int64_t beyond = int64_t(1) << 40;
+    list.around = {beyond, beyond, -beyond, -beyond};
+    list.count = 0;
+    list.gathered = true;
+}
+
+static void AddTarget(TargetList& list, int slot, int image, float x, float y)
+{
+    const Box box = ImageBox(image, x, y);
+    list.slots[list.count] = slot;
+    list.boxes[list.count] = box;
+    list.count++;
+    list.around = {std::min(list.around.left, box.left), std::min(list.around.top, box.top),
+                   std::max(list.around.right, box.right), std::max(list.around.bottom, box.bottom)};
+}
+
+// The first entry at `from` or after it that a bullet with this box may touch; the list's count
+// when there is none.
+static int NextNear(const TargetList& list, const Box& box, int from)
+{
+    if (!ShareTwoPixels(box, list.around))
+        return list.count;
+    while (from < list.count && !ShareTwoPixels(box, list.boxes[from]))
+        from++;
+    return from;
+}
+
+static void GatherBalls()
+{
+    StartGathering(ballTargets);
+    for (int i = 0; i < MaxBalls; i++)
+        if (game.balls[i].active)
+            AddTarget(ballTargets, i, game.balls[i].image, game.balls[i].x, game.balls[i].y);
+}
+
+static void BulletMeetsBalls(Bullet& bullet, const Box& box)
+{
+    if (!ballTargets.gathered) GatherBalls();
+    for (int i = NextNear(ballTargets, box, 0); i < ballTargets.count;
+         i = NextNear(ballTargets, box, i + 1)) {
+        Ball& ball = game.balls[ballTargets.slots[i]];
         if (ImagesOverlap(bullet.image, bullet.x, bullet.y, 0,
                           ball.image, ball.x, ball.y, ball.collisionFrame)) {
             ball.angle = -ball.angle;
             ball.speed += 1.0f;
             bullet.active = false;
             SpawnExplosion(bullet.x, bullet.y);
-        }
-    }
-}
-
-// Fifty bullets could meet 510 bricks and 510 seagulls a frame. A bullet passes by a brick or a
-// seagull whose box cannot share two pixels with its own (image_boxes.h says why that changes
-// nothing). The boxes are found when a bullet first needs them in an UpdateBullets: nothing
-// there moves a brick or resizes an image, and the seagulls' are found again after a brick is
-// hit, since breaking one may send a seagull flying.
-static Box brickBoxes[CellCount], seagullBoxes[CellCount];
-static bool brickBoxesFound, seagullBoxesFound;
-
-static void FindBrickBoxes()
+            return;
+        }
+    }
+}
+
+static void GatherBricks()
 {
     const Brick* cells = game.bricks[game.currentLevel];
+    StartGathering(brickTargets);
     for (int k = 0; k < CellCount; k++)
-        brickBoxes[k] = ImageBox(cells[k].image, cells[k].x, cells[k].y);
-    brickBoxesFound = true;
-}
-
-static void FindSeagullBoxes()
-{
-    for (int k = 0; k < CellCount; k++)
-        seagullBoxes[k] = ImageBox(game.seagulls[k].image, game.seagulls[k].x, game.seagulls[k].y);
-    seagullBoxesFound = true;
-}
-
-static void BulletMeetsBricks(Bullet& bullet)
+        if (cells[k].kind != Empty)
+            AddTarget(brickTargets, k, cells[k].image, cells[k].x, cells[k].y);
+}
+
+static void GatherSeagulls()
+{
+    StartGathering(seagullTargets);
+    for (int k = 0; k < CellCount; k++) {
+        const Seagull& s = game.seagulls[k];
+        if (s.state != Absent)
+            AddTarget(seagullTargets, k, s.image, s.x, s.y);
+    }
+}
+
+static void BulletMeetsBricks(Bullet& bullet, const Box& box)
 {
     if (!bullet.active)
         return;
-    if (!brickBoxesFound) FindBrickBoxes();
-    const Box box = ImageBox(bullet.image, bullet.x, bullet.y);
+    if (!brickTargets.gathered) GatherBricks();
     Brick* cells = game.bricks[game.currentLevel];
-    for (int k = 0; k < CellCount; k++) {
+    for (int i = NextNear(brickTargets, box, 0); i < brickTargets.count;
+         i = NextNear(brickTargets, box, i + 1)) {
+        const int k = brickTargets.slots[i];
         Brick& brick = cells[k];
-        if (brick.kind == Empty || !ShareTwoPixels(box, brickBoxes[k]) ||
-            !ImagesOverlap(bullet.image, bullet.x, bullet.y, 0, brick.image, brick.x, brick.y, brick.frame))
+        if (!ImagesOverlap(bullet.image, bullet.x, bullet.y, 0, brick.image, brick.x, brick.y, brick.frame))
             continue;
         HitBrick(k);
-        seagullBoxesFound = false;
+        ForgetTargets();
         bullet.active = false;
         // Only a hit that leaves a Plain brick scores: cracking one down, not breaking it.
         if (brick.kind == Plain) {
@@ -113,18 +174,18 @@
     }
 }
 
-static void BulletMeetsSeagulls(Bullet& bullet)
+static void BulletMeetsSeagulls(Bullet& bullet, const Box& box)
 {
     if (!bullet.active)
         return;
-    if (!seagullBoxesFound) FindSeagullBoxes();
-    const Box box = ImageBox(bullet.image, bullet.x, bullet.y);
-    for (int k = 0; k < CellCount; k++) {
-        Seagull& s = game.seagulls[k];
-        if (s.state == Absent || !ShareTwoPixels(box, seagullBoxes[k]) ||
-            !ImagesOverlap(bullet.image, bullet.x, bullet.y, 0, s.image, s.x, s.y, s.frame))
+    if (!seagullTargets.gathered) GatherSeagulls();
+    for (int i = NextNear(seagullTargets, box, 0); i < seagullTargets.count;
+         i = NextNear(seagullTargets, box, i + 1)) {
+        Seagull& s = game.seagulls[seagullTargets.slots[i]];
+        if (!ImagesOverlap(bullet.image, bullet.x, bullet.y, 0, s.image, s.x, s.y, s.frame))
             continue;
         s.state = Absent;
+        seagullTargets.gathered = false;
         SpawnExplosion(bullet.x, bullet.y);
         bullet.active = false;
         AddScore(150);
@@ -134,16 +195,19 @@
 
 void UpdateBullets()
 {
-    brickBoxesFound = seagullBoxesFound = false;
+    ForgetTargets();
     for (Bullet& bullet : game.bullets) {
-        if (bullet.active) bullet.y -= 6;
-        if (bullet.active && bullet.y <= 0) {
+        if (!bullet.active)
+            continue;
+        bullet.y -= 6;
+        if (bullet.y <= 0) {
             bullet.active = false;
             continue;
         }
-        BulletMeetsBalls(bullet);
-        BulletMeetsBricks(bullet);
-        BulletMeetsSeagulls(bullet);
+        const Box box = ImageBox(bullet.image, bullet.x, bullet.y);
+        BulletMeetsBalls(bullet, box);
+        BulletMeetsBricks(bullet, box);
+        BulletMeetsSeagulls(bullet, box);
     }
 }
 
